The select and update statements of the SQL client repository are all written inside one long function, away from the operations that run them. The condition for "an active client with this id" is spelled out twice there, once for the whole row and once for the secret alone, so the two reads can drift apart even though they must agree. The update's values are also matched by position with fields read in a distant function. Please state that condition once and keep each of these statements close to its operation. The SQL, results and errors must stay the same.

At present make_names does two jobs. It fills the Names object that the repository bodies read, and it also contains the text of the four statements with a where clause, as lambdas nested inside one aggregate initializer. To learn what get_client_by_id or update_client asks of the database, I have to leave the operation, find the right position in that initializer, and match it to a field of Names by counting.

The weakness that matters most is the pair of lookups by id. The first narrows select_columns with equals(column_id, side[0]) and is_active, then applies limit 1. The second starts from a select of the secret column and repeats the same where call and the same limit. The comment on the second lambda says that it has "the same two filters as active_by_id", but only the comment connects them. Nothing in the code does.

That agreement carries weight elsewhere in the program. The API-key check asks reads_own_clients whether the repository still runs this module's own get_client_by_id, and if so it takes the secret through active_client_secret instead of reading the whole client. This shortcut is only correct while both statements pick the same client. If someone adds a third condition to one where call and forgets the other, the two reads answer differently and the compiler has nothing to say about it.

The second awkward spot is the update. Its lambda reads side[1], side[2] and side[3] as name, is_active and can_get_integrations, and update_client passes fields.values() by position. Two of those values are flags, so swapping them in one place would still build and run, and it would store the wrong flags. Today the declaration of the order and the list of fields that must follow it sit in distant functions.

My approach is to give each of these statements a small builder function next to the operation that runs it, and to leave make_names as a plain assembly of the results. The builder active_client takes what is to be selected as an argument. It is called once with the whole table and once with the secret column, so the id comparison, the is_active condition and the limit exist in one place and serve both reads.

I considered keeping everything in make_names and adding a local lambda for the shared where clause. That would remove the duplication, but the update's parameter order would remain far from update_client, and the function would still have to be read as a whole. I also considered deriving the secret statement from the finished active_by_id statement by replacing its columns. That makes the second read depend on how the first was assembled, whereas a shared builder with a parameter says directly what differs.

The builders need a common input, so I introduce ClientTable, which holds the model, its __table__ and the two columns that the statements filter by. Its later members are initialized from the earlier ones, so make_names only supplies the model. The secret column is not a member, because only one statement selects it by name. It is looked up where that statement is assembled.

The lifetime of those objects deserves care. ClientTable is a local variable of the lambda inside make_names and is gone once the names are made. A Statement, however, keeps its build function and calls it again later, when a value arrives whose Python type is not that of its column. A builder that captured the table by reference would therefore work while the module loads and then read a dead object on such a call. Each lambda captures the Python objects it needs by value, and I note the reason on ClientTable.

There is one small difference in when things are built. The select of the secret column is currently created inside the lambda, so it is created anew on each build. In the shared builder it is created once, outside the lambda, as select_columns already is. This is safe because SQLAlchemy's where and limit return new statements and leave the one they are called on untouched, so a later build starts from the same unfiltered select.

Take an active client with id A as an example. Under the present lines, active_by_id selects the table's columns where id equals the client_id parameter and is_active holds, with limit 1, and secret_by_id selects the secret under the same conditions. Both run with client_id set to A. Under the new lines, active_client(table, table.rows) and active_client(table, table.rows.attr("c").attr("secret")) build those same two statements, with the conditions in the same order. If A is inactive, both reads find no row, before and after.

For the update, take a client with id A, name "reporting", is_active false and can_get_integrations true. The present lambda gets these as side[0] to side[3], filters by id alone, and sets the name to "reporting" and the two flags to false and true. The builder update_by_id declares the same four parameters in the same order and writes the same values, so the row comes out identical. An inactive client can still be updated, since that filter does not look at is_active.

Some arrangement follows from moving the builders. make_names has to come after all of them, so it moves down to just before init_doc, while names() and loaded_names stay where the bodies can already use them. The values in the Names initializer keep their present order, because that order decides which statement lands in which field. Both the whole-row select and the secret select still go through make_sql, which is the accessor meant for use while the module loads.

Three comments that stay in place change along with the code. The one above Names now says where the statements are written. The one on active_client_secret names the shared builder, since that is now the reason the two reads agree. The one in update_client points at update_by_id, which stands directly above the function, so a reader can compare the four parameters with the four fields without scrolling. I leave the insert alone: it is made from the model by Insert and has no conditions or positions written out here.

A test should pin the behaviour that this arrangement protects. For an active client, the secret from active_client_secret should equal the secret of the record from get_client_by_id, and for an inactive or unknown id both should give None. For the update, a test should use different values for is_active and can_get_integrations, because equal flags would hide a swap. Capturing the emitted SQL through an engine event would also show that the two lookups differ only in their selected columns.

@@ -28,6 +28,7 @@
 
 // The table model, the record and the statements: made while the module loads,
 // from the classes it imports (`make_names(table, record)`); the bodies read them.
+// The selects and the update are written by the builders beside their operations.
 struct Names {
     py::object table;  // DBClient
     py::object record;  // ClientModel
@@ -42,51 +43,15 @@
 // body may run before exec has called make_names.
 Loaded<Names> loaded_names;
 
-// Made while the module executes.
-const Names& make_names(py::handle table_model, py::handle record) {
-    // The statement lambdas capture the column objects by value, so each call builds a fresh SQL
-    // expression from the same columns.
-    return loaded_names.make([&] {
-        py::object table = hold(table_model.ptr());
-        py::object columns = table.attr("__table__").attr("c");
-        // One SELECT of every table column, built once and narrowed per call with where and limit.
-        py::object select_columns = call(make_sql().select, table.attr("__table__"));
-        py::object update_rows = call(make_sql().update, table.attr("__table__"));
-        py::object column_id = columns.attr("id"), is_active = columns.attr("is_active");
-        return Names{
-            table,
-            hold(record.ptr()),
-            Insert(table),
-            {{{"client_id", column_id}},
-             [=](const Sides& side) {
-                 // where gets two conditions, id equality and is_active itself, so an inactive
-                 // client yields no row; limit 1 keeps at most one.
-                 return call_method(call_method(select_columns, "where"_id, equals(column_id, side[0]), is_active),
-                                    "limit"_id, py::int_(1));
-             }},
-            {{{"client_id", column_id}},
-             [=](const Sides& side) {
-                 // Selects the secret column alone, with the same two filters as active_by_id, so
-                 // the secret is read without building a record.
-                 py::object secret = call(make_sql().select, columns.attr("secret"));
-                 return call_method(call_method(secret, "where"_id, equals(column_id, side[0]), is_active), "limit"_id,
-                                    py::int_(1));
-             }},
-            {{}, [=](const Sides&) { return call_method(select_columns, "where"_id, is_active); }},
-            {{{"client_id", column_id}, {"new_name"}, {"new_is_active"}, {"new_can_get_integrations"}},
-             [=](const Sides& side) {
-                 // Filters by id only, so inactive clients are written too. side holds client_id,
-                 // new_name, new_is_active and new_can_get_integrations in their declared order.
-                 py::object where = call_method(update_rows, "where"_id, equals(column_id, side[0]));
-                 // returning_row makes the UPDATE yield the written row, so update_client can tell
-                 // an unknown id (None) from a write.
-                 return returning_row(call_method(where, "values"_id, kw<"name">(side[1]), kw<"is_active">(side[2]),
-                                                  kw<"can_get_integrations">(side[3])),
-                                      table);
-             }},
-        };
-    });
-}
+// What the statement builders write over. Their lambdas capture the objects they need by value: a
+// Statement calls its lambda again after make_names has returned, when it first meets a value whose
+// type is not its column's.
+struct ClientTable {
+    py::object model;                           // DBClient
+    py::object rows = model.attr("__table__");  // its Core table
+    py::object id = rows.attr("c").attr("id");
+    py::object is_active = rows.attr("c").attr("is_active");
+};
 
 // Dereferences without a check; callers rely on exec having run make_names first.
 const Names& names() noexcept { return *loaded_names; }
@@ -110,6 +75,19 @@
     });
 }
 
+// Selects `selected` (the whole table, or one column) of an active client by id. get_client_by_id and
+// active_client_secret both run a statement made here, so they always pick the same client.
+Statement active_client(const ClientTable& table, const py::object& selected) {
+    py::object select = call(make_sql().select, selected);
+    return {{{"client_id", table.id}},
+            [select, id = table.id, is_active = table.is_active](const Sides& side) {
+                // where gets two conditions, id equality and is_active itself, so an inactive
+                // client yields no row; limit 1 keeps at most one.
+                return call_method(call_method(select, "where"_id, equals(id, side[0]), is_active), "limit"_id,
+                                   py::int_(1));
+            }};
+}
+
 // The id is type-checked before any session is opened.
 Ref get_client_by_id(py::handle self, py::handle client_id) noexcept {
     if (!argument_types::check({"SqlAlchemyClientRepository.get_client_by_id", "client_id"}, Kind::id, client_id))
@@ -128,7 +106,8 @@
     return runs_own(repository, "get_client_by_id"_id, body(get_client_by_id));
 }
 
-// Runs under the read operation, so errors map as they do for get_client_by_id.
+// Runs under the read operation, so errors map as they do for get_client_by_id. The statement is
+// active_client's over the secret column alone, so the secret is read without building a record.
 Ref active_client_secret(py::handle repository, py::handle client_id) noexcept {
     return repository_frame::run(repository, read, [&](py::handle session) noexcept -> Ref {
         Ref row = first_row_alone(session, names().secret_by_id.with({client_id}));
@@ -140,11 +119,34 @@
 
 namespace {
 
+// Selects every active client.
+Statement active_clients(const ClientTable& table) {
+    py::object select = call(make_sql().select, table.rows);
+    return {{}, [select, is_active = table.is_active](const Sides&) {
+                return call_method(select, "where"_id, is_active);
+            }};
+}
+
 // Only active clients are returned; inactive ones never appear in the list.
 Ref get_client_list(py::handle self) noexcept {
     return repository_frame::run(self, list, [&](py::handle session) noexcept -> Ref {
         return records_of(names().record, all_rows_alone(session, names().active.with()));
     });
+}
+
+// Writes a client's row. The parameters stand in the order of the fields that update_client reads.
+Statement update_by_id(const ClientTable& table) {
+    py::object update_rows = call(make_sql().update, table.rows);
+    return {{{"client_id", table.id}, {"new_name"}, {"new_is_active"}, {"new_can_get_integrations"}},
+            [update_rows, id = table.id, model = table.model](const Sides& side) {
+                // Filters by id only, so inactive clients are written too.
+                py::object where = call_method(update_rows, "where"_id, equals(id, side[0]));
+                // returning_row makes the UPDATE yield the written row, so update_client can tell
+                // an unknown id (None) from a write.
+                return returning_row(call_method(where, "values"_id, kw<"name">(side[1]), kw<"is_active">(side[2]),
+                                                 kw<"can_get_integrations">(side[3])),
+                                     model);
+            }};
 }
 
 Ref update_client(py::handle self, py::handle client) noexcept {
@@ -155,8 +157,8 @@
                                         {"can_get_integrations"_id, Kind::flag}}))
         return {};
     return repository_frame::run(self, update, [&](py::handle session) noexcept -> Ref {
-        // fields.values() are passed by position, in the order the update statement declares: id,
-        // name, is_active, can_get_integrations.
+        // fields.values() are passed by position, in the order update_by_id declares: id, name,
+        // is_active, can_get_integrations.
         Ref row = first_row(session, names().update.with(fields.values(), fields.size()));
         if (!row) return row;
         // No row means no client has that id, active or not, and it is reported as the Client
@@ -165,6 +167,22 @@
         // Commits explicitly and builds the record only after the commit succeeds; a failed commit
         // returns null with its error set.
         return try_call_method(session, "commit"_id) ? record_of(names().record, row) : Ref();
+    });
+}
+
+// Made while the module executes, from the builders above.
+const Names& make_names(py::handle table_model, py::handle record) {
+    return loaded_names.make([&] {
+        ClientTable table{hold(table_model.ptr())};
+        return Names{
+            table.model,
+            hold(record.ptr()),
+            Insert(table.model),
+            active_client(table, table.rows),
+            active_client(table, table.rows.attr("c").attr("secret")),
+            active_clients(table),
+            update_by_id(table),
+        };
     });
 }
 
